The character map benchmarks say little about drawing. The paint benchmark takes the first Unicode block, which may hold too few characters to cover the grid at small cells, and nothing reports how much was drawn. It also repeats one screen, and the list widget used for comparison is filled but never rendered. Make the paint benchmark draw the characters of the font itself and report the number of cells on screen. Also time paging through those characters, in the grid and in a list widget with cells of the same size. Earlier paint figures will no longer be comparable.

The paint benchmark is meant to time a screenful of cells, but its setup does not ensure one. It applies kBlocks, then block item 0, and hands that block's CharCount to the grid. The grid is 539 by 250 pixels and its cells are 24 or 72 pixels high. Whether the screen is full depends on how large the first block happens to be. The only counter is the column count, so a half-empty grid looks the same in the output as a full one.

Some numbers make this concrete. Ignoring the frame and the scroll bar, 24-pixel cells give 539 / 24 = 22 columns and 250 / 24 = 10 whole rows, so 220 cells. The first Unicode block is probably Basic Latin, and TCharmapBlocks starts no range below U+0020, so that block has at most 96 characters. Those cover five rows, the last one partly, and the other half of the grid stays empty. At 72 pixels there are 7 columns and 3 whole rows, 21 cells, which the same block fills. The two arguments therefore do not compare a full screen with a full screen.

The second gap is the comparison. BM_FillQListWidgetWithLargestBlock creates a QListWidget, adds one item per character and reads the count. The widget is never rendered, so its figure covers making items and nothing of layout or drawing. TCharGrid draws only its visible cells, and that is where it should differ from a general item view, yet nothing here measures a list widget doing the same work.

The obvious candidate for a full screen is the largest block, since LargestBlockItem already finds it. I decide against it for painting. The largest block may well be an ideograph extension or a private use area, for which the font has no glyphs, and then the benchmark would mostly time cells with nothing of their own to draw. The kGlyphs kind suits the purpose better: it offers the characters that the font covers, so HasGlyph should hold for each cell. A text font normally covers well over 220 characters, and the new counter shows it if one does not.

The paint benchmark therefore applies kGlyphs instead of kBlocks and item 0. It keeps its name, its two arguments, its widget size and its columns counter. I add a counter called shown, the number of whole cells on the screen, capped by the number of characters. With the earlier example, 96 characters in a 220-cell grid would report 96, and a few thousand characters report 220, or somewhat less once the scroll bar takes its width. The times will shift because the content differs, so old figures must not be set against new ones.

Painting the same image again and again also says little about scrolling, because each round needs the same glyphs. Paging needs other characters in each round. I put the loop into one template, PageThrough, which takes any QAbstractScrollArea, the item count and a callable that scrolls an index into view. Using the same loop for the grid and the list keeps the step, the image format and the widget size identical, so that a difference in time comes from the widgets.

The step is one page of cells. With 3,000 characters and 220 cells per page, the index runs 220, 440 and so on up to 2860. The next value would be 3080, which is not below 3,000, so the index goes back to 0. That makes 14 positions per pass. If the characters fit on one screen, the page equals the count, the index stays 0 and the loop repaints that screen, which is harmless and shows in the counter.

Scrolling goes through SetCurrent for the grid, which is documented to scroll the index into view, and through scrollToItem for the list. I prefer these to driving the vertical scroll bar, because the units of a scroll bar differ between the two widgets. There is one small irregularity. If a widget scrolls only as far as it must, the first step after the return to 0 brings in just one new row, because the other rows are already on the screen. Every round still renders a full screen, and this affects one step in a pass of many.

The widgets are never shown, and that matters for the geometry. Qt holds back the resize event of a hidden widget and delivers it when the widget is first rendered. The viewport size read before that would be a default one. PageThrough therefore renders once before it calls CellsOnScreen, and in the paint benchmark the counter is read after the loop. The first render also lays out the list items, so that one-off cost stays out of the timed rounds.

For the list I use icon mode with a grid size equal to the cell, so that it shows about as many characters per screen as the map does. The default list mode would place one character per row and draw perhaps a dozen items against 220 cells, which is no comparison. The list draws in the application font at its usual size, so at 72 pixels its characters are smaller than the grid's. Matching the font height would risk elided text in 24-pixel cells, because item views add margins. A comment states this difference, so that nobody reads the result as glyph for glyph.

Two pieces of setup are needed twice and become helpers. ConnectGrid installs the CharAt and HasGlyph callbacks, the cell font, the cell size and the count. Its lambdas still hold the model by reference, so the model must be declared before the grid in each benchmark, and the comment about this moves with them. FillList holds the loop that adds one item per character, including the note on the explicit length of 1 for fromUcs4. The fill benchmark calls it with the list still created inside each round, so it times the same work as today.

These are benchmarks, so there is no assertion to write, but a few things should be checked by running them. The shown counter should be near 220 at 24 pixels and near 21 at 72 for the grid and the list alike. A value far below that means that the default font covers too little or that the viewport was read too early. It is also worth confirming that the fill benchmark still gives its earlier figure within the usual noise.

The include of the algorithm header is for std::min. QAbstractScrollArea is the base class of TCharGrid and comes with its header, and QSize comes with the Qt widgets already in use. The opening comment of the file also has to change, since it describes the list widget as only being filled.

@@ -1,6 +1,7 @@
 // The character map: switching to the largest block and to the glyphs of a
-// font, and painting a screenful of cells, beside filling a plain list
-// widget with the same characters.
+// font, painting a screenful of cells and paging through the glyphs, beside
+// a plain list widget that is filled with the same characters or paged in
+// the same way.
 #include "WindowBenchSupport.h"
 #include "editor/charmap/TCharGrid.h"
 #include "editor/charmap/TCharmapModel.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,6 +35,54 @@
         }
     }
     return best;
+}
+
+// Gives grid the characters and the font of map, in square cells. The callbacks hold map by
+// reference, so map must be declared before grid and outlive it.
+void ConnectGrid(TCharGrid& grid, const TCharmapModel& map, int32_t cell)
+{
+    grid.CharAt = [&map](int32_t i) { return map.CharAt(uint32_t(i)); };
+    grid.HasGlyph = [&map](char32_t c) { return map.HasGlyph(c); };
+    grid.SetCellFont(map.CellFont());
+    grid.SetCellSize(cell, cell);
+    grid.SetCount(int32_t(map.CharCount()));
+}
+
+// The whole square cells on the screen of view, at most count. Right only after view was rendered
+// once, because a widget that is never shown gets its resize event then.
+int32_t CellsOnScreen(const QAbstractScrollArea& view, int32_t cell, int32_t count)
+{
+    const QSize room = view.viewport()->size();
+    return std::min(count, (room.width() / cell) * (room.height() / cell));
+}
+
+// Renders view one page further in each round and starts again after the last page. goTo scrolls
+// the item of an index into view; the cell size is the benchmark's argument.
+template <class TGoTo>
+void PageThrough(benchmark::State& state, QAbstractScrollArea& view, int32_t count, TGoTo goTo)
+{
+    view.resize(539, 250);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);  // settles the layout outside the timed rounds
+    const int32_t page = CellsOnScreen(view, int32_t(state.range(0)), count);
+    int32_t index = 0;
+    for (auto _ : state) {
+        index = index + page < count ? index + page : 0;
+        goTo(index);
+        view.render(&image);
+    }
+    state.counters["shown"] = page;
+}
+
+// Adds one list item per character of the block that map shows.
+void FillList(QListWidget& list, const TCharmapModel& map)
+{
+    for (uint32_t i = 0; i < map.CharCount(); ++i) {
+        const char32_t c = map.CharAt(i);
+        // The length of 1 is needed because c is a single value without a terminator. A
+        // character above U+FFFF becomes two UTF-16 units.
+        list.addItem(QString::fromUcs4(&c, 1));
+    }
 }
 
 void BM_SwitchToLargestBlock(benchmark::State& state)
@@ -88,23 +138,31 @@
 {
     BenchApp();
     TCharmapModel map(false, QString());
-    map.ApplyKind(TCharmapBlocks::kBlocks);
-    map.ApplyBlock(0);
+    // The characters of the font itself: enough to fill the screen, which a single block may not
+    // be, and each with a glyph to draw.
+    map.ApplyKind(TCharmapBlocks::kGlyphs);
     TCharGrid grid;
-    // The callbacks hold map by reference, so map is declared before grid and outlives it.
-    grid.CharAt = [&map](int32_t i) { return map.CharAt(uint32_t(i)); };
-    grid.HasGlyph = [&map](char32_t c) { return map.HasGlyph(c); };
-    grid.SetCellFont(map.CellFont());
     grid.resize(539, 250);
     // The grid keeps its 539 by 250 size, so larger cells mean fewer of them to paint.
-    grid.SetCellSize(int32_t(state.range(0)), int32_t(state.range(0)));
-    grid.SetCount(int32_t(map.CharCount()));
+    ConnectGrid(grid, map, int32_t(state.range(0)));
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         grid.render(&image);
     state.counters["columns"] = grid.Columns();
+    state.counters["shown"] = CellsOnScreen(grid, grid.ItemHeight(), grid.Count());
 }
 BENCHMARK(BM_PaintScreenOfCells)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+void BM_PageThroughGlyphs(benchmark::State& state)
+{
+    BenchApp();
+    TCharmapModel map(false, QString());
+    map.ApplyKind(TCharmapBlocks::kGlyphs);
+    TCharGrid grid;
+    ConnectGrid(grid, map, int32_t(state.range(0)));
+    PageThrough(state, grid, grid.Count(), [&grid](int32_t i) { grid.SetCurrent(i); });
+}
+BENCHMARK(BM_PageThroughGlyphs)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // The plain way for comparison: one list item per character of the largest block.
 void BM_FillQListWidgetWithLargestBlock(benchmark::State& state)
@@ -116,15 +174,26 @@
     for (auto _ : state) {
         // The list is made and destroyed within each round, so both count towards the time.
         QListWidget list;
-        for (uint32_t i = 0; i < map.CharCount(); ++i) {
-            const char32_t c = map.CharAt(i);
-            // The length of 1 is needed because c is a single value without a terminator. A
-            // character above U+FFFF becomes two UTF-16 units.
-            list.addItem(QString::fromUcs4(&c, 1));
-        }
+        FillList(list, map);
         benchmark::DoNotOptimize(list.count());
     }
 }
 BENCHMARK(BM_FillQListWidgetWithLargestBlock)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_PageThroughGlyphs: the same characters in cells of the same size. The list
+// draws them in the application font, whose size does not grow with the cells.
+void BM_PageThroughGlyphsInQListWidget(benchmark::State& state)
+{
+    BenchApp();
+    TCharmapModel map(false, QString());
+    map.ApplyKind(TCharmapBlocks::kGlyphs);
+    const int32_t cell = int32_t(state.range(0));
+    QListWidget list;
+    list.setViewMode(QListView::IconMode);
+    list.setGridSize(QSize(cell, cell));
+    FillList(list, map);
+    PageThrough(state, list, list.count(), [&list](int32_t i) { list.scrollToItem(list.item(i)); });
+}
+BENCHMARK(BM_PageThroughGlyphsInQListWidget)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
